Clearing an association by setting it to nil does not really clear it. The key keeps its entry with a null value until all associations are removed, so an object that sets and clears many different keys carries a growing list that each later get or set has to scan. Clearing a key on an object that never had associations even allocates a map for it. Clearing should take the key out and should allocate nothing when there is nothing to clear. It is acceptable that a key cleared and set again then counts as newly added in release order.

The comment in setAssociatedObject already admits the behaviour: setting nil on an absent key adds nothing, but on a present key it leaves the entry with a null value. The loop exchanges e.value for nullptr and e.retained for the new policy, and the entry stays in the vector. The old value is released correctly, so nothing leaks in the reference-counting sense. What stays behind is a dead slot that no caller can tell apart from an absent key.

Those slots cost something because both lookups are linear. getAssociatedObject and setAssociatedObject walk map->entries from the front and compare keys, so every dead slot adds a compare under the lock. A slot is reused only when exactly the same key is set again. Keys are usually selector addresses, which keeps the growth modest, but a key may be any address, and code that uses a fresh address for each association makes the vector grow with every key it has ever used.

There is a second waste before the loop. When m_associations is null, setAssociatedObject allocates an AssociationMap and installs it without looking at value. Clearing a key on an object that has no associations therefore allocates a map, finds nothing, adds nothing, and leaves the empty map on the object. Cleanup code that clears keys defensively pays for that on each such object.

Two inputs show the difference. Take an object with keys k1, k2 and k3 holding a, b and c under the retain policy, and clear k2 with the default policy. Today the vector ends up as (k1, a, true), (k2, null, true), (k3, c, true), and finding k3 takes three compares. With the new code it holds only k1 and k3, and finding k3 takes two compares. In both cases b is released once and a get on k2 returns nullptr. For the other input, setting nil on an object whose m_associations is null allocates a map today, whereas the new code returns before reaching the allocation.

I put the store logic into one method of AssociationMap, called exchange, which takes the wanted entry and returns the entry that was there before. If the key is present and the new value is not null, the entry is overwritten in place. If the key is present and the new value is null, the entry is erased. If the key is absent, the entry is appended only when it has a value. A small find method does the key search, and getAssociatedObject uses it too, so the scan exists once instead of in two hand-written loops.

For the erasure I considered moving the last entry into the hole, which avoids shifting the entries behind it. That would reorder unrelated associations, and removeAssociatedObjects releases values in vector order, so clearing one key could change the order in which other values die. vector::erase keeps the remaining entries in their order, and with so few entries the shift is cheap. One ordering effect remains: a key that is cleared and then set again goes to the end, where today it gets its old slot back. I accept that, because the key really is a new association at that point.

I also considered keeping the dead slots and letting a new key take one over. That would bound the growth, but each lookup would still have to step over the empty slots, and release order would depend on which hole a key happened to land in. Giving the buffer back as soon as the vector becomes empty is another option, but an object that toggles a single association would then allocate on every set. Erasing keeps the vector's capacity, so memory follows the largest number of simultaneous associations rather than the number of keys ever used.

With erasure in place, a useful invariant holds: every stored entry has a non-null value. exchange returns a value-initialized Entry when the key was absent, so its retained field is false. A test of old.retained is therefore enough before calling release on the old value, and removeAssociatedObjects can drop its null check for the same reason. I state the invariant in the comment above the struct, because these shorter conditions depend on it.

The reference handling must not shift. The new value is still retained before the lock is taken, so setting the same object again under the same key cannot drop its count to zero in between. The old value is still released after exchange has unlocked, because a dealloc may touch associations of its own and would otherwise wait on a lock that its own thread holds. The policy passed along with nil no longer matters, since a null entry is never stored.

The early return for clearing needs a moment's thought about threads. A thread that clears a key may load a null m_associations just before another thread installs a map and stores a value. The clear then does nothing and the value stays, which is the result of the clear running first. That is a valid order for two unsynchronized calls, and today's code can also produce it. If a map is already there, the clear takes the lock like any other set.

Tests can pin down the behaviour through the public functions. After setting three keys and clearing the middle one, its value should be released once, a get on it should return nullptr, and the other two should still return their objects. Clearing the same key again should release nothing more. Clearing and setting again should return the new value, and removeAssociatedObjects should release each remaining retained value once. A value stored with AssociationAssign should keep its retain count when it is cleared. The missing allocation is harder to observe from outside, and a test for it would probably need a counting operator new.

@@ -1,19 +1,22 @@
 /*
- * Keeps each object's associations in a map created on first set and hung on the object by an
- * atomic pointer. Setting retains the new value before locking, swaps it in under the lock and
- * releases the old one after; getting returns the stored pointer unretained; removal detaches the
- * whole map and releases its retained values.
+ * Keeps each object's associations in a map created when a value is first set and hung on the
+ * object by an atomic pointer. Setting retains the new value before locking, swaps it in under the
+ * lock and releases the old one after; setting nil takes the entry out; getting returns the stored
+ * pointer unretained; removal detaches the whole map and releases its retained values.
  */
 #include "host/runtime/Associated.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
 
 namespace rt {
 
-// One small map per object, created on first use. A spin lock is enough: the critical sections
-// are a few compares, and an object's associations are rarely touched from two threads at once.
+// One small map per object, created when a value is first set. Every entry has a non-null value:
+// clearing a key takes its entry out. A spin lock is enough: the critical sections are a few
+// compares and small moves, and an object's associations are rarely touched from two threads at
+// once.
 struct AssociationMap {
     struct Entry {
         const void* key;
@@ -34,6 +37,34 @@
         busy.clear(std::memory_order_release);
         busy.notify_one();
     }
+
+    // The entry for key, or entries.end(). The caller holds the lock.
+    std::vector<Entry>::iterator find(const void* key)
+    {
+        return std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
+    }
+
+    // Stores next under its key, or takes the key out when next has no value. Returns the entry
+    // that was there before, all zero if there was none; its reference passes to the caller.
+    Entry exchange(const Entry& next)
+    {
+        Entry old {};
+        lock();
+        auto it = find(next.key);
+        if (it == entries.end()) {
+            if (next.value)
+                entries.push_back(next);
+        } else {
+            old = *it;
+            // Erasing keeps the order of the others, which is the order removal releases them in.
+            if (next.value)
+                *it = next;
+            else
+                entries.erase(it);
+        }
+        unlock();
+        return old;
+    }
 };
 
 void setAssociatedObject(Object* obj, const void* key, Object* value, int policy)
@@ -41,6 +72,9 @@
     if (!obj || obj->isImmortal())
         return;
     AssociationMap* map = obj->m_associations.load(std::memory_order_acquire);
+    // Without a map there is nothing to clear, and no reason to create one.
+    if (!map && !value)
+        return;
     if (!map) {
         auto* fresh = new AssociationMap;
         // When another thread installed a map first, the failed exchange leaves that map in map,
@@ -54,26 +88,10 @@
     bool retain = policy == AssociationRetainNonatomic;
     if (value && retain)
         value->retain();
-    Object* old = nullptr;
-    bool oldRetained = false;
-    map->lock();
-    bool found = false;
-    for (auto& e : map->entries) {
-        if (e.key == key) {
-            old = std::exchange(e.value, value);
-            oldRetained = std::exchange(e.retained, retain);
-            found = true;
-            break;
-        }
-    }
-    // Setting nil on an absent key adds nothing; on a present key it leaves the entry with a null
-    // value.
-    if (!found && value)
-        map->entries.push_back({ key, value, retain });
-    map->unlock();
+    AssociationMap::Entry old = map->exchange({ key, value, retain });
     // Released outside the lock: a dealloc may touch associations of its own.
-    if (old && oldRetained)
-        old->release();
+    if (old.retained)
+        old.value->release();
 }
 
 Object* getAssociatedObject(Object* obj, const void* key)
@@ -83,14 +101,9 @@
     AssociationMap* map = obj->m_associations.load(std::memory_order_acquire);
     if (!map)
         return nullptr;
-    Object* value = nullptr;
     map->lock();
-    for (auto& e : map->entries) {
-        if (e.key == key) {
-            value = e.value;
-            break;
-        }
-    }
+    auto it = map->find(key);
+    Object* value = it != map->entries.end() ? it->value : nullptr;
     map->unlock();
     return value;
 }
@@ -105,7 +118,7 @@
     auto entries = std::move(map->entries);
     delete map;
     for (auto& e : entries)
-        if (e.value && e.retained)
+        if (e.retained)
             e.value->release();
 }
 
